The large-account test data contradicts itself. Resolved incidents carry the resolved state id and an end time, yet their state name still reads "Investigating". In the status summary, degraded pages are labelled "Operational". Make each incident's state name agree with its state id, and each summary label agree with its code, so that the benchmarks and the soak run on believable data. Ids, codes and times must stay as they are.

In incidents(), the entry for incident_state is the fixed text "Investigating", while incident_state_id depends on !allResolved && i % 20 == 0. The ended_at value is chosen by a second copy of that condition below the initializer. The id and the end time therefore agree with each other, but the name agrees with them only for open incidents. The summary has the same fault: code depends on i % 10 == 0, whereas label is always "Operational", and the comment there even records the mismatch. In both places the cause is a readable text that was written as a constant beside a value that varies.

Two inputs show the effect. With the default arguments, i = 40 gives state id "1", "Investigating" and a null ended_at, which is consistent and stays so. For i = 41 the present result is id "4", "Investigating" and an end time of 12:00, and the name has to become "Resolved". In the summary, page-10 has code "degraded" with label "Operational" today and should get "Degraded", while page-11 keeps "operational" with "Operational". When allResolved is true, no incident is open, so i = 40 must also come out as "4", "Resolved" and an end time.

For incidents, I could add a third copy of the condition to the incident_state entry. That would fix the text but leave three expressions that have to be kept in step, which is how such a mismatch arises. The if/else that sets ended_at already separates open from resolved incidents, so I prefer to set the state name and state id there as well. Each branch then describes one complete state. Inserting the keys after construction does not affect the output, because QJsonObject keeps its keys sorted. In the summary, a local boolean is enough to drive both the code and the label.

The wording needs some care. "Resolved" follows the allResolved parameter, and "Degraded" is the capitalised form of its code, just as "Operational" is of "operational". The ids, codes and times are the values a client most likely acts on, and they keep their present values. It still has to be checked that no consumer compares the state name or label with the old text. The serialized bodies also shrink slightly, since "Resolved" is five characters shorter than "Investigating" and "Degraded" is three shorter than "Operational". RefreshBenchmark serves summary() as a response body and RefreshSoak compacts it, so byte counts taken before and after will differ a little, although the number of records and keys is the same.

A test should pin the pairing rather than single strings. For every incident, id "1" must go with "Investigating" and a null ended_at, and id "4" with "Resolved" and a non-null ended_at, both with and without allResolved. For every summary entry, "degraded" must go with "Degraded" and "operational" with "Operational". The two comments beside this code also need rewriting, because one describes only ended_at and the other states the label mismatch as fact.

@@ -52,16 +52,19 @@
             {"status_page_id", pageId(i % pageCount)},
             {"component_id", QStringLiteral("component-%1").arg(i % 250)},
             {"severity_name", "Major"},
-            {"incident_state", "Investigating"},
-            {"incident_state_id", !allResolved && i % 20 == 0 ? "1" : "4"},
         };
-        // This uses the same condition as incident_state_id, so an open incident (state "1")
-        // always has a null ended_at. For example, i = 40 is open, while i = 41 is state "4" with
-        // an end time. With allResolved set, none are open.
-        if (!allResolved && i % 20 == 0)
+        // The state name, its id and ended_at are set together, so they always agree. For example,
+        // i = 40 is open (state "1") with a null ended_at, while i = 41 is resolved (state "4")
+        // with an end time. With allResolved set, none are open.
+        if (!allResolved && i % 20 == 0) {
+            incident.insert("incident_state", "Investigating");
+            incident.insert("incident_state_id", "1");
             incident.insert("ended_at", QJsonValue::Null);
-        else
+        } else {
+            incident.insert("incident_state", "Resolved");
+            incident.insert("incident_state_id", "4");
             incident.insert("ended_at", "2026-11-20T12:00:00Z");
+        }
         list.append(incident);
     }
     return list;
@@ -91,13 +94,14 @@
 {
     QJsonArray entries;
     for (int i = 0; i < pageCount; ++i) {
+        // The label is the readable form of the code, so both follow from the same flag.
+        const bool degraded = i % 10 == 0;
         entries.append(QJsonObject{{"id", pageId(i)},
                                    {"name", QStringLiteral("Status page %1").arg(i)},
-                                   {"status", QJsonObject{{"code", i % 10 == 0 ? "degraded" : "operational"},
-                                                          {"label", "Operational"}}}});
+                                   {"status", QJsonObject{{"code", degraded ? "degraded" : "operational"},
+                                                          {"label", degraded ? "Degraded" : "Operational"}}}});
     }
-    // The entries are wrapped as {"data": {"status_pages": [...]}}. Each label reads "Operational"
-    // even where the code is "degraded".
+    // The entries are wrapped as {"data": {"status_pages": [...]}}.
     return {{"data", QJsonObject{{"status_pages", entries}}}};
 }
 
